Tidy the point checks in the transform tool tests. The drag delta, scale and rotation tests each compare a computed point with its closed form coordinate by coordinate, and the scale and rotation tests also repeat the same buffer and transform call each time. That buries the expected points, and a failure inside a loop does not say which corner, coordinate or rotation axis was wrong. Each of these checks should state the point and its expected image together, and a failure should identify them. Keep every existing expectation and its tolerance.

The tests that work on points share one pattern. They declare a `double out[3]`, call the fixture's `apply` on an input point, and then compare the three coordinates, either with three `EXPECT_NEAR` lines or with a small loop. The scale test does this twice, for the centre and for a corner. The rotation test also does it twice, for the box corners and for the centre under the x and y turns. The drag delta test has the comparison half of the pattern, with three `EXPECT_EQ` lines on `d`.

The cause is that the fixture helps with the wrong half. `apply` only forwards its arguments to `VMtransform_point`, so it saves nothing except a longer name, and each caller still has to supply the buffer and write the comparison. Matrices already have a proper helper in `expect_matrix_near`, which loops over the elements and names the failing one. Points have no equivalent.

The failure output suffers as well. In the corner loop, a failing `EXPECT_NEAR(out[0], 4 - (p[1] - 1), 1e-5)` prints its expressions and values, but not which of the eight corners was being mapped. In the centre loops, the text `out[a]` does not say what `a` was, and in the rotation test nothing says whether the matrix turned about x or y. Someone reading the log has to work backwards from the numbers.

I want two small helpers next to `expect_matrix_near`. `expect_point_near` compares two points within a tolerance and names the coordinate, in the same shape as the matrix helper. `expect_maps_to` transforms a point and passes the result to `expect_point_near`. With those in place, `apply` has no remaining purpose: its four calls all become `expect_maps_to`, so I drop it instead of keeping a second route to the same function. A single helper would not be enough, because the drag delta comes from `MoveDragDelta` and involves no matrix, yet it needs the same comparison.

For the point type I use `std::array<double, 3>` under the local name `Point3`. With plain C arrays, each expected point would normally need a named variable before the call. With the array type, a braced list can be passed directly, so the input and its image stand on one line. The functions under test still receive plain pointers through `data()`, so nothing about how they are called changes. This needs `<array>`, which I include directly so that the test does not rely on another header bringing it in.

Moving assertions into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test. I make up for that with `SCOPED_TRACE` in `expect_maps_to`, which prints the input point with any failure. The rotation test checks the same centre for both axes, so the point alone would not tell the two passes apart there. That loop therefore gets its own trace with the axis number, which also covers the `EXPECT_FLOAT_EQ` on the diagonal element.

As an example, take the scale test with factors 1.5, 0.5 and 3 about the centre (4, 1, 24). The corner (6, 3, 28) should land on (4 + 1.5 * 2, 1 + 0.5 * 2, 24 + 3 * 4), which is (7, 2, 36). Today that takes a declaration, a call and three comparisons; with the helper it is one call containing both points. If z came out as 28, the present test would report only the z expression and the two values. The new one would add "coordinate 2" and "point (6, 3, 28)". When the code is correct, both forms pass on the same numbers.

The tolerances need care, because they differ. The scale checks and the quarter turn use 1e-5, while the centre under the x and y turns uses 1e-4, so the tolerance stays an explicit argument with no default. The drag delta is compared exactly today. I pass a tolerance of 0, which accepts only a zero difference, so (3, -2, 10) is still required exactly. `expect_matrix_near` is already called with 0 in the rotation test, so this follows existing usage.

In the corner loop I keep a named `p` instead of writing the corner inline. The corners come from `VMbox_corners` as floats, and the expected values are computed from `p` in double precision. Keeping `p` as a `Point3` preserves that arithmetic, and widening a float to a double inside braces is not a narrowing conversion, so it compiles cleanly. For the corner with x 6 and y 3, the expected image still has x 4 - (3 - 1) = 2 and y 1 + (6 - 4) = 3, with z unchanged.

No new test case is needed, since the tests are themselves what is being reorganised. What has to hold is that every coordinate compared today is still compared against the same value with the same tolerance: three for the drag, six for the scale, three for each of the eight rotated corners, and three for each of the two axes. The diagonal checks on `m[0]`, `m[5]`, `m[10]` and `m[5 * axis]` stay as they are, because they look at matrix elements and not at points.

@@ -2,6 +2,7 @@
 // apply / undo sessions of the move, scale and rotate tools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,19 @@
 // different tools must be undone in reverse order.
 class TransformEngineTest : public ModelTest {
  protected:
-  static void apply(const float m[16], const double p[3], double out[3]) { VMtransform_point(m, p, out); }
+  using Point3 = std::array<double, 3>;
+
+  static void expect_point_near(const Point3& a, const Point3& b, double tol) {
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(a[e], b[e], tol) << "coordinate " << e;
+  }
+  // Checks that the matrix takes the point p to `image`. The trace names p, because a failure is
+  // reported at the helper's line and not at the caller's.
+  static void expect_maps_to(const float m[16], const Point3& p, const Point3& image, double tol) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+    Point3 out;
+    VMtransform_point(m, p.data(), out.data());
+    expect_point_near(out, image, tol);
+  }
   static void expect_matrix_near(const float* a, const float* b, double tol) {
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(a[e], b[e], tol) << "element " << e;
   }
@@ -45,11 +58,9 @@
 
 TEST_F(TransformEngineTest, DragValuesOfTheMoveAndScaleTools) {
   const double P[3] = {1, 2, 3}, Q[3] = {4, 0, 8};
-  double d[3];
-  MoveDragDelta(P, Q, 2.0f, d);  // a world z difference of 5 at exaggeration 2 gives dz 10
-  EXPECT_EQ(d[0], 3);
-  EXPECT_EQ(d[1], -2);
-  EXPECT_EQ(d[2], 10);
+  Point3 d;
+  MoveDragDelta(P, Q, 2.0f, d.data());  // a world z difference of 5 at exaggeration 2 gives dz 10
+  expect_point_near(d, {3, -2, 10}, 0);
   struct Case {
     // With a first argument of 100 the percentage equals x, down to a floor of 1: dragging far to
     // the left gives neither 0 nor a mirrored scale.
@@ -71,17 +82,11 @@
   EXPECT_EQ(m[0], 1.5f);
   EXPECT_EQ(m[5], 0.5f);
   EXPECT_EQ(m[10], 3.0f);
-  const double c[3] = {4, 1, 24};  // z centre 12 times 2
-  double out[3];
-  apply(m, c, out);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], c[a], 1e-5);
+  const Point3 centre = {4, 1, 24};  // z centre 12 times 2
+  expect_maps_to(m, centre, centre, 1e-5);
   // A corner lies 2, 2 and 4 units from the exaggerated centre; these distances are scaled, giving
   // (7, 2, 36).
-  const double corner[3] = {6, 3, 28};
-  apply(m, corner, out);
-  EXPECT_NEAR(out[0], 4 + 1.5 * 2, 1e-5);
-  EXPECT_NEAR(out[1], 1 + 0.5 * 2, 1e-5);
-  EXPECT_NEAR(out[2], 24 + 3 * 4, 1e-5);
+  expect_maps_to(m, {6, 3, 28}, {4 + 1.5 * 2, 1 + 0.5 * 2, 24 + 3 * 4}, 1e-5);
 }
 
 TEST_F(TransformEngineTest, NinetyDegreesAboutZMapsTheBoxCorners) {
@@ -94,20 +99,15 @@
   float corners[8][3];
   VMbox_corners(corners, ds->grid->box);
   for (auto& c : corners) {
-    const double p[3] = {c[0], c[1], c[2]};
-    double out[3];
-    apply(m, p, out);
-    EXPECT_NEAR(out[0], 4 - (p[1] - 1), 1e-5);
-    EXPECT_NEAR(out[1], 1 + (p[0] - 4), 1e-5);
-    EXPECT_NEAR(out[2], p[2], 1e-5);
+    const Point3 p = {c[0], c[1], c[2]};
+    expect_maps_to(m, p, {4 - (p[1] - 1), 1 + (p[0] - 4), p[2]}, 1e-5);
   }
   // About x and y the other planes turn; the centre stays.
+  const Point3 centre = {4, 1, 24};
   for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     BuildAxisRotation(m, ds, 0.7, axis, 2.0f);
-    const double c[3] = {4, 1, 24};
-    double out[3];
-    apply(m, c, out);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], c[a], 1e-4);
+    expect_maps_to(m, centre, centre, 1e-4);
     // Elements 0 and 5 are the diagonal entries of x and y; the entry of the axis turned about
     // stays 1.
     EXPECT_FLOAT_EQ(m[5 * axis], 1.0f);
